The basic record reader tests (whole-or-nothing records, bounded absolute seeks, arrays sized when they fit, the count after a failed seek) open their reader over a memory buffer alone. A RecordReader also reads a file through its window, as asked, or held in pieces, and those paths can break one of these rules while the tests still pass. I want the four tests to hold for each of those sources, with a failure naming the source it came from. The gzip test should also check the whole first record and the position after it.

RecordReader promises one contract whatever lies beneath it: a read delivers the whole record or fails with a count, a seek is absolute and bounded, and an array is sized after its count has been found to fit. The four tests that state these rules most directly each begin with openMemory over kBytes. They therefore prove the contract for the one source that makes no system call.

The class has three more ways to get its bytes. A file can be read through a window, read as asked with FileReads::AsAsked, or held in memory piece by piece after holdInPieces. Each of them has its own state to keep in step with the position: the window and its start, or the record of which pieces were read. These are the places where a mistake in the count or the position is most likely, and the four tests do not reach them.

The short read shows the gap well. In RecordsAreLittleEndianAndWholeOrNothing the first record takes seven bytes, so tell() gives 7 and three bytes are left. The second read must return false, with lastCount() at 3, a nonzero lastError() and remaining() at 0. Today those values are checked for memory alone.

Suppose the path for held pieces delivered those three bytes but left the position at 7. Under the present lines this test passes, because its reader never holds pieces. With the same checks run over each source, the reader held in pieces gives remaining() as 3 where 0 is expected, and the trace around the failure says "pieces". That is the kind of fault I want these tests to catch.

The seek test gives a second example. After seek(10) succeeds, seek(11) and seek(-1) must fail and tell() must still be 10; then readAt(8, c) must give 'b'. For a file this goes from the very end of the data back to a byte inside it, so the reader has to fetch byte 8 from the right place. Memory answers that by indexing a buffer, which says little about a window or a piece.

I want one helper that opens a fresh reader over kBytes for each source and hands it to the checks. I call it overEverySource. It writes kBytes to a file in a temporary directory, goes through a small table of names and open functions, and runs the given function once per entry. The table uses std::function members, so each entry says in one line how its source is opened.

A parameterized googletest suite is the obvious alternative. It would give each source its own test name, but googletest does not allow one suite name to be shared by plain tests and tests with a fixture. These four would have to leave the RecordReader suite, and any filter that selects them by name today would miss them. Keeping the names is worth more to me than a separate entry per source.

A plain loop inside each test would also keep the names, but it has a drawback with the ASSERT macros. A failed ASSERT returns from the enclosing function, so a failure over memory would end the test before any file source was tried. When the checks live in a lambda, the ASSERT returns from the lambda alone, and the helper goes on to the next source. One run then shows whether a rule is broken everywhere or in one place.

The helper has to treat a source that does not open as a failure, not as something to skip. It reports the failure with lastErrorText() and continues with the next entry. I test the result of the open function and not isOpen(), because holdInPieces is documented to leave the reader as it was when it returns false. In that case the reader would still be open, and the checks would run over the window under the name "pieces".

The lifetimes need a short look. openMemory does not copy, so the bytes must outlive the reader, and kBytes is a constant that outlives every test. The temporary directory lives for the whole helper, and each reader is declared inside the loop, so it is gone before the directory is removed. A fresh reader per source also means that no position, count or error carries over from one source to the next.

For the reader held in pieces I use 4096 bytes per piece. The data is ten bytes long, so it lies within a single piece and these tests say nothing about crossing from one piece to another. The same holds for the window, which is 64 KiB. That is acceptable here, because the purpose is the contract at the level of records and seeks, and boundary crossing is a separate question that needs larger data.

The array test transfers without any change to its expectations. The request for 2^40 values is refused by fitsHere() inside readArray, before the source is asked for anything, so tell() stays 0 and the vector stays empty. The read of five int16_t values then takes all ten bytes, which does exercise the source, and values[2] is -2. The final request for zero values at the end of the data must still succeed. I leave the test of fits() as it is, since that function calculates from the size alone.

The failed seek test matters for files in its own way. After a whole record lastCount() is 7, and after seek(11) it must be 0 with the position still at 7. A file reader does more work between those two calls than a memory reader, so an old count could more easily survive there. The values I expect are the ones already written down, and the header documents them for any source: position unchanged and lastCount 0.

GzRecordReader cannot join the table, because it is another class and offers forward reads without seek or size. Its test does read the same first record, yet it checks kind alone, so a wrong count or flag would go unnoticed. I add the expectations of 5 for count and 1 for flag, and tell() must give 7, the decompressed bytes read so far. I do not pin its lastError() after the short read, because the header does not say what a gzip stream sets there.

@@ -52,6 +52,32 @@
     return "opened";
 }
 
+// Runs `check` on a fresh reader of kBytes over each source a RecordReader has. A failed ASSERT
+// ends the check for its source only.
+void overEverySource(const std::function<void(RecordReader&)>& check) {
+    qvtest::ScopedTempCwd cwd;
+    qvtest::writeFile("source.bin", kBytes);
+    struct Source {
+        const char* name;
+        std::function<bool(RecordReader&)> open;
+    };
+    const Source sources[] = {
+        {"memory", [](RecordReader& in) { return in.openMemory(kBytes.data(), kBytes.size()); }},
+        {"windowed", [](RecordReader& in) { return in.open("source.bin"); }},
+        {"as asked", [](RecordReader& in) { return in.open("source.bin", RecordReader::FileReads::AsAsked); }},
+        {"pieces", [](RecordReader& in) { return in.open("source.bin") && in.holdInPieces(4096); }},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        RecordReader in;
+        if (!source.open(in)) {
+            ADD_FAILURE() << "the source did not open: " << in.lastErrorText();
+            continue;
+        }
+        check(in);
+    }
+}
+
 } // namespace
 
 TEST(RecordReader, FitsByDivisionWithoutOverflow) {
@@ -69,45 +95,45 @@
 }
 
 TEST(RecordReader, RecordsAreLittleEndianAndWholeOrNothing) {
-    RecordReader in;
-    ASSERT_TRUE(in.openMemory(kBytes.data(), kBytes.size()));
-    sample_record r{};
-    ASSERT_TRUE(in.read(r));
-    EXPECT_EQ(r.count, 5);
-    EXPECT_EQ(r.kind, -2);
-    EXPECT_EQ(r.flag, 1);
-    EXPECT_EQ(in.tell(), 7);
-    // Three bytes are left: a record of seven is a failure with the count kept for the log line.
-    EXPECT_FALSE(in.read(r));
-    EXPECT_EQ(in.lastCount(), 3);
-    EXPECT_NE(in.lastError(), 0);
-    EXPECT_EQ(in.remaining(), 0);
+    overEverySource([](RecordReader& in) {
+        sample_record r{};
+        ASSERT_TRUE(in.read(r));
+        EXPECT_EQ(r.count, 5);
+        EXPECT_EQ(r.kind, -2);
+        EXPECT_EQ(r.flag, 1);
+        EXPECT_EQ(in.tell(), 7);
+        // Three bytes are left: a record of seven is a failure with the count kept for the log line.
+        EXPECT_FALSE(in.read(r));
+        EXPECT_EQ(in.lastCount(), 3);
+        EXPECT_NE(in.lastError(), 0);
+        EXPECT_EQ(in.remaining(), 0);
+    });
 }
 
 TEST(RecordReader, SeeksAreAbsoluteAndBounded) {
-    RecordReader in;
-    ASSERT_TRUE(in.openMemory(kBytes.data(), kBytes.size()));
-    EXPECT_TRUE(in.seek(10));
-    EXPECT_FALSE(in.seek(11));
-    EXPECT_FALSE(in.seek(-1));
-    EXPECT_EQ(in.tell(), 10);
-    char c = 0;
-    ASSERT_TRUE(in.readAt(8, c));
-    EXPECT_EQ(c, 'b');
+    overEverySource([](RecordReader& in) {
+        EXPECT_TRUE(in.seek(10));
+        EXPECT_FALSE(in.seek(11));
+        EXPECT_FALSE(in.seek(-1));
+        EXPECT_EQ(in.tell(), 10);
+        char c = 0;
+        ASSERT_TRUE(in.readAt(8, c));
+        EXPECT_EQ(c, 'b');
+    });
 }
 
 TEST(RecordReader, ArraysAreSizedOnlyWhenTheyFit) {
-    RecordReader in;
-    ASSERT_TRUE(in.openMemory(kBytes.data(), kBytes.size()));
-    std::vector<int16_t> values;
-    EXPECT_FALSE(in.readArray(values, int64_t{1} << 40));   // refused before any allocation
-    EXPECT_EQ(in.lastError(), RecordReader::kErrorDoesNotFit);
-    EXPECT_TRUE(values.empty());
-    EXPECT_EQ(in.tell(), 0);
-    ASSERT_TRUE(in.readArray(values, 5));
-    EXPECT_EQ(values[2], -2);
-    EXPECT_TRUE(in.readArray(values, 0));
-    EXPECT_TRUE(values.empty());
+    overEverySource([](RecordReader& in) {
+        std::vector<int16_t> values;
+        EXPECT_FALSE(in.readArray(values, int64_t{1} << 40));   // refused before any allocation
+        EXPECT_EQ(in.lastError(), RecordReader::kErrorDoesNotFit);
+        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(in.tell(), 0);
+        ASSERT_TRUE(in.readArray(values, 5));
+        EXPECT_EQ(values[2], -2);
+        EXPECT_TRUE(in.readArray(values, 0));
+        EXPECT_TRUE(values.empty());
+    });
 }
 
 TEST(RecordReader, FilesReadLikeMemoryAndDirectoriesAreRefused) {
@@ -401,14 +427,14 @@
 
 // A failed step reports its own count, never the previous read's.
 TEST(RecordReader, AFailedSeekLeavesNoCountOfTheReadBefore) {
-    RecordReader in;
-    ASSERT_TRUE(in.openMemory(kBytes.data(), kBytes.size()));
-    sample_record r{};
-    ASSERT_TRUE(in.read(r));
-    EXPECT_EQ(in.lastCount(), 7);
-    EXPECT_FALSE(in.seek(11));
-    EXPECT_EQ(in.lastCount(), 0);
-    EXPECT_EQ(in.tell(), 7);
+    overEverySource([](RecordReader& in) {
+        sample_record r{};
+        ASSERT_TRUE(in.read(r));
+        EXPECT_EQ(in.lastCount(), 7);
+        EXPECT_FALSE(in.seek(11));
+        EXPECT_EQ(in.lastCount(), 0);
+        EXPECT_EQ(in.tell(), 7);
+    });
 }
 
 constexpr std::chrono::minutes kOpenHangGuard{2};
@@ -497,7 +523,10 @@
     ASSERT_TRUE(in.open("whole.gz"));
     sample_record r{};
     ASSERT_TRUE(in.read(r));
+    EXPECT_EQ(r.count, 5);
     EXPECT_EQ(r.kind, -2);
+    EXPECT_EQ(r.flag, 1);
+    EXPECT_EQ(in.tell(), 7);
     EXPECT_FALSE(in.read(r));   // three bytes left
     EXPECT_EQ(in.lastCount(), 3);
     in.close();
